Saving a document can be reported as failed although nothing went wrong with it. A signal that interrupts opening the file, flushing it to the disk or closing it counts as an error. A very large picture also fails on systems that refuse a single write of more than 2 GiB. Conversely, on systems where fsync leaves the data in the drive's own cache, a save can be reported as done too early. The reported result should match what happened to the document: interruptions and large pictures are no failures, real errors still are, and success means the system's strongest available flush has been done.

PdfFileSink exists so that its result can be trusted: a document that did not fit must not be taken for one that did. The same trust matters in the other direction, because a save reported as failed is probably thrown away by whoever asked for it. The present code handles real errors with care, but it treats a few harmless conditions as errors, and on some systems it claims more durability than it gets.

The first gap is interruption by a signal. The loop in writeAll() already knows about it: when ::write returns a negative value and errno is EINTR, it tries again. The other system calls have no such handling. The constructor stores whatever errno ::open leaves, and close() does the same after ::fsync and ::close. On a local disk these calls are rarely interrupted, but on network and user-space file systems they can be.

Take a document whose bytes are all written, where ::fsync returns -1 with errno EINTR. Today close() stores EINTR in error_, closes the descriptor and returns false, although a second ::fsync would probably succeed. With the new code the flush is called again, returns 0, and close() goes on to close the file and return true. An EIO from the same call is still stored and still gives false, because only EINTR leads to another attempt.

I put the repetition into one small template, uninterrupted(), which takes the call as a lambda and returns its first result that is not an interruption. Copying the continue branch from writeAll() to the other places would also work, but ::open and the flush would each need a loop of their own, and writeAll() would keep a third. With the helper, writeAll() loses its own EINTR branch and keeps its meaning: a negative result that comes back is a real error, and a result of 0 is still treated as ENOSPC.

Closing has to be different. After an interrupted ::close, the descriptor may already be released, as it is on Linux, and its number may have been given to a file opened by another thread. Repeating the call could then close that other file. So closeFlushed() calls ::close exactly once and counts EINTR as success. That is safe only because close() reaches it after the flush has succeeded, so no document data depends on it any longer. I give the function a name that states this condition. A system that keeps the descriptor open after EINTR would leak one descriptor, which is a smaller harm than closing a stranger's file.

The second gap is the size of a single write. In write(), a piece of at least kBlockBytes skips gathering and goes to writeAll(), which passes the whole remaining size to ::write. Linux shortens an oversized request and returns a partial count, which the loop handles. Other systems, macOS among them, refuse a request above INT_MAX bytes with EINVAL, so a valid picture fails there before any of its bytes are written.

Consider picture data of 3 GiB, which is 3221225472 bytes. Today the first ::write asks for all of it, and where the system refuses, n is -1 and fail(EINVAL) stops the writer. With kCallBytes at 1 GiB, the loop asks for 1073741824 bytes at a time and finishes after three calls if each is fully accepted. A short count remains harmless, since data and size advance by n and not by the amount requested. A piece of 100000 bytes is below the limit and is requested whole, exactly as now.

The third gap concerns what success means. On Apple systems fsync(2) moves the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a save that close() has called done. Those systems offer the fcntl command F_FULLFSYNC for this. flushToDisk() uses it where the macro is defined, which avoids a platform test, and everywhere else the function is just an ::fsync that survives interruption.

Not every file system supports that command, so a fallback to ::fsync is needed, and its condition matters. Falling back after any failure would be simpler, but an EIO from the full flush could then be hidden by an ::fsync that succeeds afterwards. I therefore fall back only on ENOTSUP, EINVAL and ENOTTY, which say that the request is not supported. Any other error is returned as the result. The stronger flush can take noticeably longer, which I accept because it happens once per document, in close().

The error number itself needs a consistent rule. The expression that turns a zero errno into EIO stands in the constructor and twice in close(), so lastError() takes it over. The flush and close helpers return 0 or an error number, and close() can assign that directly to error_. No earlier error is overwritten by this, because close() gets that far only after the gathered bytes were written out, and writing is refused once error_ is set. When the flush fails, the descriptor is still closed and its result is ignored, so the first error is the one that remains.

Callers need no adjustment. The interface stays as it is, and finish() still leaves the file open, which matters because the document code calls it on its output whenever a part ends. What a caller can notice is that some saves now succeed that used to fail, and that close() may take longer on Apple systems. The comment in write() says that a picture's data goes as it is, which could be read as one single call, so I reword it.

A test should confirm that small and large pieces, mixed, arrive in the file in order and complete, with close() returning true and error() at 0. A path that does not exist should still give failed() with ENOENT, and on Linux writing to /dev/full should still end in false with ENOSPC. The interruption cases need substituted system calls: one EINTR from the flush followed by success must give true, EIO must give false, and an interrupted ::close must be called once and give true.

@@ -1,5 +1,6 @@
 #include "pdf_file_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -11,12 +12,56 @@
 
 constexpr size_t kBlockBytes = size_t(1) << 16;
 
+// The most one write(2) is asked to take: some systems refuse more than INT_MAX bytes at once.
+constexpr size_t kCallBytes = size_t(1) << 30;
+
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Flushes the file to the disk; 0, or the error number.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync(2) leaves the data in the drive's own cache here; this empties that cache too.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return 0;
+    }
+    // Only a file system that does not know the request falls back; a real failure stays one.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+        return lastError();
+    }
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : lastError();
+}
+
+// Closes a file that flushToDisk() has flushed; 0, or the error number. An interrupted close is
+// not repeated, as the descriptor may already belong to another file, and it loses no data.
+int closeFlushed(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return lastError();
+}
+
 } // namespace
 
 PdfFileSink::PdfFileSink(const std::string& path) : Pipeline("document file", nullptr) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    fd_ = uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    });
     if (fd_ < 0) {
-        error_ = errno != 0 ? errno : EIO;
+        error_ = lastError();
     }
     gathered_.reserve(kBlockBytes);
 }
@@ -39,12 +84,10 @@
         fail(error_);
     }
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const size_t part = std::min(size, kCallBytes);
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, data, part); });
         if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);
+            fail(n < 0 ? lastError() : ENOSPC);
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -60,7 +103,8 @@
     if (fd_ < 0 || error_ != 0) {
         fail(error_);
     }
-    // Small pieces (the objects' text) are gathered into blocks; a picture's data goes as it is.
+    // Small pieces (the objects' text) are gathered into blocks; a picture's data goes straight to
+    // the file, in as many calls as it needs.
     if (size >= kBlockBytes) {
         writeOut();
         writeAll(data, size);
@@ -92,16 +136,13 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::fsync(fd) != 0) {
-        error_ = errno != 0 ? errno : EIO;
+    error_ = flushToDisk(fd);
+    if (error_ != 0) {
         ::close(fd);
         return false;
     }
-    if (::close(fd) != 0) {
-        error_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    error_ = closeFlushed(fd);
+    return error_ == 0;
 }
 
 } // namespace pelmix
